The one-pass outline query is tested for an empty outline, but not for outlines of one or two vertices, nor for a NaN or infinite coordinate in a vertex or the query point. Pin these cases down, so that a regression cannot quietly return a wrong answer.

The closing checks of the last test are uneven. NearestOnOutline has to throw PrimitiveFailure for a count of 0, but the infinite vertex is given only to OutlineIndex. The one-pass query takes its own route to that failure: it adds 0 times each coordinate to a sum and examines the sum after the loop. A mistake there, such as leaving out the last vertex, would pass these checks. Small outlines are a gap too, because the polyline contract allows one vertex as a point and two vertices as a chain that runs there and back.

I give the one-pass query a test of its own with literal expected values. Adding the small outlines to the comparison with the chain would only show that two implementations agree, and both could be wrong in the same way. A small helper beside RandomStar takes a vector and a query point, so that each case fits on one line without repeating the vertex lambda.

For the single vertex {3, 4} and the query {0, 0}, the expected distance is 5 and the nearest point is the vertex itself. A query at {3, 4} counts as inside, because it lies on the outline. For the outline {0, 0}, {4, 4}, the query {1, 3} is the interesting one: its ray towards +x crosses the edge in both directions, so the two flips cancel and the inside flag must be false. The query {1, 1} lies on the edge and must be inside. At present the closing checks ask for none of these answers.

For invalid input, the test tries NaN and both infinities in the query point, in the first vertex and in the last vertex. The first and last vertices matter most, since the loop handles the closing edge separately. With {4, NaN} as the last vertex, the new test requires PrimitiveFailure, whereas the present checks would not notice an ordinary result. The existing checks stay as they are, and the library itself needs no change.

@@ -22,6 +22,11 @@
         v.push_back({center.x + r * std::cos(t), center.y + r * std::sin(t)});
     }
     return Polyline::FromPolygon(std::move(v));
+}
+
+OutlineNearest OutlinePass(const std::vector<Point2D>& v, const Point2D& query)
+{
+    return NearestOnOutline(v.size(), [&](std::size_t i) { return v[i]; }, query);
 }
 
 } // namespace
@@ -127,3 +132,20 @@
     EXPECT_THROW(NearestOnOutline(0, [](std::size_t) { return Point2D{}; }, {0, 0}), PrimitiveFailure);
     EXPECT_THROW(OutlineIndex({{1, 1}, {INFINITY, 0}}, {}), PrimitiveFailure);
 }
+
+// One vertex is a point; two vertices run there and back, so that the ray of the inside
+// test crosses both edges or neither. A non-finite coordinate is rejected wherever it stands.
+TEST(Polylines, OutlinePassOnDegenerateAndNonFiniteInput)
+{
+    const OutlineNearest dot = OutlinePass({{3, 4}}, {0, 0});
+    EXPECT_DOUBLE_EQ(dot.distance, 5);
+    EXPECT_TRUE(dot.nearest == (Point2D{3, 4}));
+    EXPECT_TRUE(OutlinePass({{3, 4}}, {3, 4}).inside);
+    EXPECT_FALSE(OutlinePass({{0, 0}, {4, 4}}, {1, 3}).inside);
+    EXPECT_TRUE(OutlinePass({{0, 0}, {4, 4}}, {1, 1}).inside); // on the edge
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_THROW(OutlinePass({{0, 0}, {4, 0}, {4, 4}}, {bad, 1}), PrimitiveFailure);
+        EXPECT_THROW(OutlinePass({{bad, 0}, {4, 0}, {4, 4}}, {1, 1}), PrimitiveFailure);
+        EXPECT_THROW(OutlinePass({{0, 0}, {4, 0}, {4, bad}}, {1, 1}), PrimitiveFailure);
+    }
+}
